In the TIFF line writer, the calls that set the size, layout, resolution, camera text, date and thumbnail tags each wrap the library call in a success check and compare its result with zero by hand. The tag, its value and the error text are hard to pick out, and a forgotten comparison is easy to overlook. Make these calls state plainly which tag gets which value and which error text applies, with the check on the library's answer written in one place. The tags, their values, their order, the exception type and the message texts must stay as they are.

The tag-setting calls in this writer share one shape: `Require(TIFFSetField(tiff, tag, value) != 0, text)`. The tag and its value sit two calls deep, the comparison with zero separates them from the text, and many of these calls wrap onto a second line only because of that framing. In `SetDimensions` the shape appears eight times in a row, so the reader has to strip the same frame eight times to learn that the file gets a length, a width, a sample size and so on.

The cause is that `Require` knows only about a bool. It turns false into `FExceptionFileWrite` with the given text, which is right for any check, but it leaves each caller to translate the library's integer answer. That translation is the same every time, so it belongs in one function. I add `SetTag`, which takes the handle, the tag, the error text and then the values, makes the library call and hands the comparison to `Require`.

`TIFFSetField` is variadic, and the number of values depends on the tag. Most tags here take one value, but `TIFFTAG_EXTRASAMPLES` takes a count and a pointer, and `TIFFTAG_PHOTOSHOP` takes a byte count and a pointer. A helper with one fixed value parameter would therefore need overloads or leave those two calls in the old form. A parameter pack covers both shapes with one definition. The pack has to come last for deduction to work, which is why the error text stands before the values.

A C-style variadic helper that forwards to the library through a `va_list` would also work, but it would add start and end handling for no benefit. A macro could build the message from the tag name, but the texts do not follow one pattern: `SetDimensions` uses the `TIFFTAG_` names, while `WriteTags` says things like "while writing CAMMANUF tag." for `TIFFTAG_MAKE`. Explicit texts keep those messages exactly as they are, and a template keeps ordinary type checking on the handle, the tag and the text.

The types that reach the variadic call matter, because the library reads them back according to the tag. Taking the values by value preserves what happens today. A `uint16_t` such as `bitsPerSample` is still a `uint16_t` inside the helper and is promoted to int when it is passed on, just as in the direct call. The array `extra` decays to a pointer to its first element one step earlier, with the same address. The resolutions remain doubles, and the explicit `uint32_t` casts on rows, columns and block size stay at the call sites, where their purpose is clear.

Lifetimes need a look too, since several values are `c_str()` pointers into temporary strings. In `SetTag(tiff, TIFFTAG_DATETIME, ..., ExifCurrentTimeText().c_str())` the temporary lives until the end of the full expression, and that includes the whole run of `SetTag` and the library call inside it. The same holds for the `TreeText` results and for `DateTimeField(value)` in `WriteListKey`. Because the pointer is only copied into the helper, nothing outlives its string.

As a concrete case, take `SetDimensions` for a 640-column image. Today the call passes 640 as a `uint32_t` for `TIFFTAG_IMAGEWIDTH`; if the library answers 0, the comparison gives false and `Require` throws `FExceptionFileWrite` with "TiffLineWriter: while writing TIFFTAG_IMAGEWIDTH". With the new lines the same 640 goes through `SetTag`, the same 0 becomes false inside it, and the same exception leaves with the same text. A nonzero answer lets the function go on to the next tag in both forms.

In `WriteListKey`, a unit value of "2.9" is converted to the int 2 before the library sees it, both now and afterwards. A text that `StringToDouble` cannot read still throws its own exception while the argument is being evaluated, so no tag is set in that case either. The resolution branch keeps its pass through float, so a value like "72.1" is stored with the same rounding as before.

I keep `Require` as it is, because the helper builds on it and it stays useful for checks that involve more than one library answer. There are probably places where the result of a tag call is combined with another condition, and forcing those into `SetTag` would either split one check in two or repeat its text, so they are better left alone. Nothing changes for callers: they use the class through `FImageLineWriter`, and the helper belongs with the file's other local functions.

Since the outcome is meant to be identical, tests should pin the written result rather than the helper. Writing a small 30RGBL file and reading its tags back covers the two-value call, with four samples per pixel and one unspecified extra sample. Setting tags from a property list with a resolution, a unit and a date covers the double, int and text forms. A thumbnail whose stored block has the expected length and bytes covers the count and pointer pair.

@@ -80,6 +80,15 @@
     // Turns a false library result into FExceptionFileWrite with the given text.
     if (!ok)
         throw FExceptionFileWrite(failure);
+}
+
+// Sets one tag and throws FExceptionFileWrite with the given text when the library refuses it.
+// The values go on to the library's variadic call with the types they are passed in here, so
+// each must already have the type the tag expects.
+template <typename... Values>
+void SetTag(TIFF* tiff, uint32_t tag, const char* failure, Values... values)
+{
+    Require(TIFFSetField(tiff, tag, values...) != 0, failure);
 }
 
 // Blocks are sized before they are written: a write outside one is a fault of this code.
@@ -204,19 +213,18 @@
     case ListKind::XResolution:
     case ListKind::YResolution:
         // Resolutions pass through float, so e.g. "72.1" is stored at float precision.
-        Require(TIFFSetField(tiff, entry.target, static_cast<double>(static_cast<float>(StringToDouble(value)))) != 0,
-                entry.failure);
+        SetTag(tiff, entry.target, entry.failure, static_cast<double>(static_cast<float>(StringToDouble(value))));
         break;
     case ListKind::Unit:
         // The cast truncates toward zero, e.g. "2.9" gives 2.
-        Require(TIFFSetField(tiff, entry.target, static_cast<int>(StringToDouble(value))) != 0, entry.failure);
+        SetTag(tiff, entry.target, entry.failure, static_cast<int>(StringToDouble(value)));
         break;
     case ListKind::Text:
-        Require(TIFFSetField(tiff, entry.target, value) != 0, entry.failure);
+        SetTag(tiff, entry.target, entry.failure, value);
         break;
     case ListKind::DateTime:
         // Padded or cut to 19 characters by DateTimeField.
-        Require(TIFFSetField(tiff, entry.target, DateTimeField(value).c_str()) != 0, entry.failure);
+        SetTag(tiff, entry.target, entry.failure, DateTimeField(value).c_str());
         break;
     case ListKind::ItemText:
         payload.SetString(entry.target, value);
@@ -329,25 +337,18 @@
     // that rows are never converted for a layout the file does not have.
     State& s = *m_pState;
     TIFF* tiff = s.tiff;
-    Require(TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(rows)) != 0,
-            "TiffLineWriter: while writing TIFFTAG_IMAGELENGTH");
-    Require(TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(columns)) != 0,
-            "TiffLineWriter: while writing TIFFTAG_IMAGEWIDTH");
-    Require(TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, bitsPerSample) != 0,
-            "TiffLineWriter: while writing TIFFTAG_BITSPERSAMPLE");
-    Require(TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samplesPerPixel) != 0,
-            "TiffLineWriter: while writing TIFFTAG_SAMPLESPERPIXEL");
+    SetTag(tiff, TIFFTAG_IMAGELENGTH, "TiffLineWriter: while writing TIFFTAG_IMAGELENGTH", static_cast<uint32_t>(rows));
+    SetTag(tiff, TIFFTAG_IMAGEWIDTH, "TiffLineWriter: while writing TIFFTAG_IMAGEWIDTH",
+           static_cast<uint32_t>(columns));
+    SetTag(tiff, TIFFTAG_BITSPERSAMPLE, "TiffLineWriter: while writing TIFFTAG_BITSPERSAMPLE", bitsPerSample);
+    SetTag(tiff, TIFFTAG_SAMPLESPERPIXEL, "TiffLineWriter: while writing TIFFTAG_SAMPLESPERPIXEL", samplesPerPixel);
     if (pixelType == FPixmap::PIXEL_30_RGBL) {
         const uint16_t extra[1] = {EXTRASAMPLE_UNSPECIFIED};
-        Require(TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, uint16_t{1}, extra) != 0,
-                "TiffLineWriter: while writing TIFFTAG_EXTRASAMPLES");
-    }
-    Require(TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) != 0,
-            "TiffLineWriter: while writing TIFFTAG_PHOTOMETRIC");
-    Require(TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_NONE) != 0,
-            "TiffLineWriter: while writing TIFFTAG_COMPRESSION");
-    Require(TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) != 0,
-            "TiffLineWriter: while writing TIFFTAG_PLANARCONFIG");
+        SetTag(tiff, TIFFTAG_EXTRASAMPLES, "TiffLineWriter: while writing TIFFTAG_EXTRASAMPLES", uint16_t{1}, extra);
+    }
+    SetTag(tiff, TIFFTAG_PHOTOMETRIC, "TiffLineWriter: while writing TIFFTAG_PHOTOMETRIC", photometric);
+    SetTag(tiff, TIFFTAG_COMPRESSION, "TiffLineWriter: while writing TIFFTAG_COMPRESSION", COMPRESSION_NONE);
+    SetTag(tiff, TIFFTAG_PLANARCONFIG, "TiffLineWriter: while writing TIFFTAG_PLANARCONFIG", PLANARCONFIG_CONTIG);
     // Never smaller than one row: a 500,000-column 48-bit row of 3,000,000 bytes gets a buffer of
     // that size instead of 1 MiB.
     TIFFWriteBufferSetup(tiff, nullptr, std::max<int64_t>(kRawBufferBytes, rowBytes));
@@ -365,19 +366,17 @@
     TIFF* tiff = s.tiff;
     FPardexTag payload;
 
-    Require(TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 180.0) != 0, "FTiffLineWriter: while writing XResolution tag.");
-    Require(TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 180.0) != 0, "FTiffLineWriter: while writing YResolution tag.");
-    Require(TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) != 0,
-            "FTiffLineWriter: while writing ResolutionUnits tag.");
-    Require(TIFFSetField(tiff, TIFFTAG_MAKE, TreeText(properties, "CAMMANUF", "").c_str()) != 0,
-            "FTiffLineWriter: while writing CAMMANUF tag.");
-    Require(TIFFSetField(tiff, TIFFTAG_MODEL, TreeText(properties, "CAMMODEL", "").c_str()) != 0,
-            "FTiffLineWriter: while writing CAMMODEL tag.");
-    Require(TIFFSetField(tiff, TIFFTAG_SOFTWARE, TreeText(properties, kRpSoftware, " ").c_str()) != 0,
-            "FTiffLineWriter: while writing TIFFTAG_SOFTWARE tag.");
+    SetTag(tiff, TIFFTAG_XRESOLUTION, "FTiffLineWriter: while writing XResolution tag.", 180.0);
+    SetTag(tiff, TIFFTAG_YRESOLUTION, "FTiffLineWriter: while writing YResolution tag.", 180.0);
+    SetTag(tiff, TIFFTAG_RESOLUTIONUNIT, "FTiffLineWriter: while writing ResolutionUnits tag.", RESUNIT_INCH);
+    SetTag(tiff, TIFFTAG_MAKE, "FTiffLineWriter: while writing CAMMANUF tag.",
+           TreeText(properties, "CAMMANUF", "").c_str());
+    SetTag(tiff, TIFFTAG_MODEL, "FTiffLineWriter: while writing CAMMODEL tag.",
+           TreeText(properties, "CAMMODEL", "").c_str());
+    SetTag(tiff, TIFFTAG_SOFTWARE, "FTiffLineWriter: while writing TIFFTAG_SOFTWARE tag.",
+           TreeText(properties, kRpSoftware, " ").c_str());
     // The time of writing, not any time found in the properties.
-    Require(TIFFSetField(tiff, TIFFTAG_DATETIME, ExifCurrentTimeText().c_str()) != 0,
-            "FTiffLineWriter: while writing TIME tag.");
+    SetTag(tiff, TIFFTAG_DATETIME, "FTiffLineWriter: while writing TIME tag.", ExifCurrentTimeText().c_str());
 
     payload.SetString(PardexKey("sfsp"), TreeText(properties, "AP_DESC", "").c_str());
     payload.SetString(PardexKey("sssd"), TreeText(properties, "SH_DESC", "").c_str());
@@ -475,8 +474,8 @@
             to[3 * x + 2] = from[3 * x];
         }
     }
-    Require(TIFFSetField(m_pState->tiff, TIFFTAG_PHOTOSHOP, static_cast<uint32_t>(block.size()), block.data()) != 0,
-            "TiffLineWriter: while writing Photoshop thumbnail");
+    SetTag(m_pState->tiff, TIFFTAG_PHOTOSHOP, "TiffLineWriter: while writing Photoshop thumbnail",
+           static_cast<uint32_t>(block.size()), block.data());
 }
 
 void FTiffLineWriter::WriteProfile(uint32_t size, const uint8_t* profile)
